The key holder tests check the actual hash and RC4 key in one place only, for one eight-byte password. Passwords of other lengths, with a zero byte inside or with bytes above 127, are not tried. Elsewhere a complete holder is recognised by a nonzero key handle, so a holder with the wrong key would pass. Please check the real hash and key for a range of passwords, for two holders alive together, for the holder made after each injected failure, and for the holder whose destruction is tested. Existing checks must stay as strict.

The strongest check in these tests reads the hash value from the holder, compares it with an MD5 digest computed by OpenSSL, and then encrypts a short text and compares the result with an RC4 routine written for the test. That proves the whole chain from password to key. However, it is written inline in one test and it runs for one password, the eight bytes of "kelpWord".

The other tests ask for much less. The container test looks only at second.GetKey() being nonzero, and the destructor test asserts only that key is nonzero before the holder goes away. A nonzero handle says that some key was derived. It does not say that the key belongs to the password that was passed in.

The constructor takes a pointer and a length and promises to hash exactly that many bytes. With a single length under test, half of that promise is untested. A holder that ignored the length and always hashed eight bytes would pass the present check, because eight is the right answer for "kelpWord". The existing comparison with the nine-byte digest rules out a terminator being hashed as well, but it says nothing about other lengths.

The nine-byte password "kelp", zero, "Word" shows the gap well. Code that treated the password as a C string would hash four bytes, and the correct code hashes nine. The present lines never pass such a password, so they cannot tell the two apart. With the new lines the expected digest is MD5 over all nine bytes, and a four-byte digest fails the comparison.

I choose the other passwords for the same kind of reason. A single "k" is the shortest password worth trying. "kelpWord" with its terminator counted in the length must hash as nine bytes, which complements the existing check that an uncounted terminator is left out. The bytes 0x80, 0xFF and 0xFE catch any treatment of the password as text. Passwords of 64 and 65 bytes fill an MD5 block exactly and go one byte past it.

I leave the empty password out. The interface comment does not say what a zero length should do, and CryptHashData may have its own opinion about it. A test should not settle that question by accident, so the shortest case is one byte.

The way to do this is to move the inline check into a helper, ExpectKeyOf, which takes a holder and a password. Copying the block into each test would repeat the rule about the base provider's key several times, and that rule is the part most easily copied wrongly. The helper keeps it in one place: five bytes of the digest, then eleven zero bytes, which make the sixteen-byte RC4 key.

A value-parameterised gtest suite would also run several passwords, but it would not help the container, failure and destructor tests, which need the same check on a holder they build themselves. A plain function serves all of them, and a loop with SCOPED_TRACE is already how the failure test separates its cases. I print the password through PrintToString, because a zero byte or a byte above 127 would otherwise make the trace hard to read.

Reading the hash value becomes a small function of its own, HashValue. The first test needs it for the comparison with the nine-byte digest, which has to keep looking at the holder's real hash. In that function the call and the returned length are checked with EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test, so the check is no weaker. The nonzero handle checks stay fatal inside ExpectKeyOf, so the helper does not go on to use a missing handle.

The hash and the key are both worth checking. The RC4 key uses only the first five bytes of the digest, so an encryption test alone would miss a digest that is wrong in its later bytes. The hash comparison covers all sixteen bytes. In the other direction, a correct hash does not prove that the key came from it, and the encrypted text does.

RC4 is a stream cipher, so a second encryption with the same key handle depends on whether the first one reset the stream. The tests pass TRUE as the final flag, which should reset it, but I do not want the new checks to rest on that. Each holder is therefore given to ExpectKeyOf once, and the helper's comment says so.

In the container test both holders currently use the same password, so they have the same digest and a mix-up between them could not show. I give the second one "saltMarsh" and check each holder against its own password while both are alive. The test still establishes that the default container exists afterwards, because the final CryptAcquireContextA is untouched. The nonzero check on the second key is now part of the helper, which also requires its provider and hash to be set.

The failure test stops once the old handles are shown to be dead. What a program needs next is that another holder works. After each of the four cases I construct a fresh holder with no fault armed, expect no message box, and check its key. The faults are already cleared inside the inner block, and that block's recorder is gone by then, so the new recorder sees only what the new holder shows. I place this after the dead handle checks, so that a newly issued handle cannot take the value of a released one before they run.

The destructor test has a quieter weakness. It expects calls on the old handles to fail after the scope ends, but a hash or provider that was zero all along would fail those calls too. Only the key is asserted to be nonzero. Running ExpectKeyOf inside the scope requires all three handles to be set and shows that the hash and the key work, so the later failures mean that the destructor released them. With that, every place that relies on a complete holder checks it the same way, and the comment at the top of the file needs to mention the wider range of passwords.

@@ -1,5 +1,6 @@
-// The key holder on the platform's CryptoAPI: the derived key checked against MD5 computed here with OpenSSL,
-// and a failure injected at each step.
+// The key holder on the platform's CryptoAPI: the hash and the derived key of passwords of several lengths and
+// byte values, checked against MD5 computed here with OpenSSL and RC4 written out below, and a failure injected
+// at each step, after which the next holder must be complete.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -51,29 +52,26 @@
     return boxes.boxes.empty() ? std::string() : boxes.boxes[0].text;
 }
 
-class CryptKeyTest : public ::testing::Test {
-protected:
-    CryptKeyTest() { tarn::platform::ResetKeyContainers(); }
-    ~CryptKeyTest() override { tarn::platform::ClearFaults(); }
-};
-
-TEST_F(CryptKeyTest, HashesExactlyTheEightPasswordBytesAndDerivesTheBaseProvidersRc4Key) {
-    BoxRecorder boxes;
-    CTRCryptKey holder(kPassword, sizeof(kPassword));
-    EXPECT_TRUE(boxes.boxes.empty());
+// The value of an MD5 hash object.
+std::array<unsigned char, 16> HashValue(HCRYPTHASH hash) {
+    std::array<unsigned char, 16> value{};
+    DWORD length = sizeof(value);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+    EXPECT_EQ(length, 16u);
+    return value;
+}
+
+// Checks that `holder` is complete and has the hash and the key of exactly the bytes of `password`. It encrypts
+// with the key, so give it each holder once.
+void ExpectKeyOf(const CTRCryptKey& holder, const std::string& password) {
     ASSERT_NE(holder.GetProvider(), 0u);
     ASSERT_NE(holder.GetHash(), 0u);
     ASSERT_NE(holder.GetKey(), 0u);
 
-    std::array<unsigned char, 16> hashed{};
-    DWORD length = sizeof(hashed);
-    ASSERT_TRUE(CryptGetHashParam(holder.GetHash(), HP_HASHVAL, hashed.data(), &length, 0));
-    ASSERT_EQ(length, 16u);
-    EXPECT_EQ(hashed, Md5("kelpWord", 8));
-    EXPECT_NE(hashed, Md5("kelpWord", 9));  // with the terminator it would differ
+    const std::array<unsigned char, 16> digest = Md5(password.data(), password.size());
+    EXPECT_EQ(HashValue(holder.GetHash()), digest);
 
     // The base provider's default RC4 key: 40 bits of the digest, then eleven zero bytes.
-    const std::array<unsigned char, 16> digest = Md5("kelpWord", 8);
     std::vector<unsigned char> rc4Key(digest.begin(), digest.begin() + 5);
     rc4Key.resize(16, 0);
     const std::vector<unsigned char> plain = {'t', 'a', 'r', 'n', ' ', 'e', 'n', 'g', 'i', 'n', 'e', '!'};
@@ -83,6 +81,38 @@
     EXPECT_EQ(data, Rc4(rc4Key, plain));
 }
 
+class CryptKeyTest : public ::testing::Test {
+protected:
+    CryptKeyTest() { tarn::platform::ResetKeyContainers(); }
+    ~CryptKeyTest() override { tarn::platform::ClearFaults(); }
+};
+
+TEST_F(CryptKeyTest, HashesExactlyTheEightPasswordBytesAndDerivesTheBaseProvidersRc4Key) {
+    BoxRecorder boxes;
+    CTRCryptKey holder(kPassword, sizeof(kPassword));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectKeyOf(holder, "kelpWord");
+    EXPECT_NE(HashValue(holder.GetHash()), Md5("kelpWord", 9));  // with the terminator it would differ
+}
+
+TEST_F(CryptKeyTest, HashesPasswordsOfOtherLengthsAndByteValuesWhole) {
+    const std::string passwords[] = {
+        std::string("k"),
+        std::string("kelp\0Word", 9),    // a zero byte inside does not end the password
+        std::string("kelpWord\0", 9),    // a terminator is hashed when the length counts it
+        std::string("\x80\xFF\xFE", 3),  // bytes above 127
+        std::string(64, 'k'),            // exactly one MD5 block
+        std::string(65, 'k'),            // one byte into the next block
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        BoxRecorder boxes;
+        CTRCryptKey holder(password.data(), static_cast<DWORD>(password.size()));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectKeyOf(holder, password);
+    }
+}
+
 TEST_F(CryptKeyTest, FirstHolderCreatesTheDefaultContainerAndLaterOnesUseIt) {
     HCRYPTPROV probe = 0;
     ASSERT_FALSE(CryptAcquireContextA(&probe, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
@@ -90,9 +120,12 @@
 
     BoxRecorder boxes;
     CTRCryptKey first(kPassword, sizeof(kPassword));
-    CTRCryptKey second(kPassword, sizeof(kPassword));
+    const std::string otherPassword = "saltMarsh";
+    CTRCryptKey second(otherPassword.data(), static_cast<DWORD>(otherPassword.size()));
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_NE(second.GetKey(), 0u);
+    // They share the container, but each has the key of its own password.
+    ExpectKeyOf(first, "kelpWord");
+    ExpectKeyOf(second, otherPassword);
     ASSERT_TRUE(CryptAcquireContextA(&probe, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
     CryptReleaseContext(probe, 0);
 }
@@ -141,6 +174,11 @@
         if (provider != 0) {
             EXPECT_FALSE(CryptReleaseContext(provider, 0));
         }
+        // The failure does not outlast its holder: the next one is complete.
+        BoxRecorder boxes;
+        CTRCryptKey next(kPassword, sizeof(kPassword));
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectKeyOf(next, "kelpWord");
     }
 }
 
@@ -154,6 +192,8 @@
         hash = holder.GetHash();
         provider = holder.GetProvider();
         ASSERT_NE(key, 0u);
+        // All three handles are set, and the hash and the key work here: the failures below are the destructor's.
+        ExpectKeyOf(holder, "kelpWord");
     }
     BYTE data[4] = {1, 2, 3, 4};
     DWORD length = sizeof(data);
